When a caption has several lines and one of them is too wide, the captions test prints the whole caption, line breaks included, with two widths. The entry then spreads over several lines of output, and the reader has to guess which line is at fault and work out how many pixels are missing. Each report should stay on one line, name the widest line of the caption and, where there are several, its place among them, and say by how many pixels it exceeds the space. Which captions count as too wide must not change. The report needs tests of its own.

The check already knows more than it says. captionWidth() splits the caption at its line breaks, drops the trailing blanks of each line, measures the line in the control's own font and keeps the largest width. At the end it returns only that number. Which line produced it is lost inside the loop, so the code that writes the report has nothing better to print than the complete caption.

The comment above captionsThatDoNotFit() promises one line for each caption that is too wide. The report inserts the caption as it stands, so a caption with line breaks breaks that promise. The test then joins the entries with line breaks as well, so in a failure with several entries it is hard to see where one ends and the next begins.

Take a caption "OK", "Open the list" and "All" on three lines, on a control C of a window W, and suppose that the second line needs 90 px where the control leaves 80 px. Today the entry starts with W.C «OK, continues with Open the list on the next output line, and ends with All»: 90 px in 80 px. Nothing says that the middle line is the one to shorten. With the change the entry reads W.C «Open the list» (line 2 of 3): 90 px in 80 px, 10 px too wide.

A caption of one line gains less, but it should gain the same thing. If "Close" needs 81 px in 80 px, the present text ends after the two widths, and the new one adds 1 px too wide. I leave out the line number there, because line 1 of 1 tells the reader nothing.

The measuring function therefore has to return the line together with its width. I replace captionWidth() with widestLine(), which returns a small struct holding the text, the line's number counted from 1, the number of lines and the width. The alternative is to keep captionWidth() and search the caption again while writing the report, but then the splitting and the trimming of blanks exist twice and can drift apart. One loop that remembers its best line cannot disagree with itself.

I also considered replacing the line breaks in the printed caption with a visible mark. That would keep the entry on one line, but the reader would still have to find the wide line by eye, and the widest line is not always the one with the most characters in a proportional font. Naming the measured line answers the question directly.

Reporting every line that is too wide is another possibility. I prefer only the widest, because the list has one entry per caption and the widest line gives the width the control would need for the whole caption. Once there is room for that line, the others fit too. Where two lines are equally wide, the first one is named, since a later line has to be strictly wider to replace it.

The decision itself must stay as it is. The present condition reports a caption when needed is greater than space, so 80 px in 80 px passes and 81 px does not. The new function returns an empty string when the width is less than or equal to the space, which is the same boundary seen from the other side. Splitting, trimming and measuring are also the same operations, so the set of reported captions does not move.

A caption made only of blanks deserves a thought, because its lines become empty after trimming. The present code returns a width of 0 for it. widestLine() always takes the first line and then compares, so it also gives a width of 0, now with a valid line number. The name printed between the quotation marks is the trimmed line, which is what was measured, so the text and the number belong together.

There is one detail in how the text is put together. At present the window name, control name and caption go in with one arg() call, and the two widths follow in separate calls. A caption that itself contains %1 would then swallow the first width, because each later call replaces the lowest marker it finds. I pass all the values in a single call, which substitutes them at once and leaves any marker inside a caption untouched.

The report becomes a function of its own, tooWideReport(), which takes the window, the control and the caption. That matters mostly for testing: captionsThatDoNotFit() needs a complete Program, and as long as every caption fits, the wording of a report is never exercised. With the separate function, a plain QWidget holding one QLabel is enough. The loop over the windows keeps its filters and merely collects the reports that are not empty.

The tests should not depend on a particular font, so they take the room from the label's own font metrics. One gives eight letters 3 px less than they need and compares the complete text. One puts a wide line with two trailing blanks between two short ones and expects line 2 of 3, without the blanks. One pins down the boundary, where the exact width gives no report and one pixel less gives one. The label has no frame, margin or indent, so its room is simply the width it is resized to, and neither widget has to be shown.

These tests create widgets without starting the program, so they rely on the application object outliving a single test. That is probably how the test program is set up, since RunningProgram holds only the services and the program, and the existing test resets the style sheet through qApp for the next one. The comment at the top of the file names captionWidth(), so it has to follow the new function and mention the new tests. Nothing else should need to change, because the functions involved sit in an unnamed namespace and no other file can call them.

@@ -1,9 +1,10 @@
 /*
  * Compares the width of each visible caption with the room its control leaves for it, and reports
  * those that are too wide. looks() supplies the styles to try, captionsThatDoNotFit() walks the
- * windows, and captionWidth() and captionSpace() give the two widths. The style sheet applies to
- * the whole application, so the test clears it before checking the result, and the next test
- * starts plain.
+ * windows, widestLine() and captionSpace() give the two widths, and tooWideReport() compares them
+ * and words the report, which CaptionReportTest checks on a label made by hand. The style sheet
+ * applies to the whole application, so the test clears it before checking the result, and the next
+ * test starts plain.
  */
 #include "platform/ui/Controls.h"
 #include "platform/ui/Form.h"
@@ -18,19 +19,34 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStyleOptionButton>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 namespace {
 
-// The width a caption needs, the widest of its lines without their trailing blanks, in the control's
-// own font.
-int captionWidth(const QWidget* control, const QString& caption) {
-    int widest = 0;
-    for (QString line : caption.split(QLatin1Char('\n'))) {
+// One line of a caption, without its trailing blanks.
+struct CaptionLine {
+    QString text;
+    int number = 0; // counted from 1
+    int count = 0;  // of all lines of the caption
+    int width = 0;
+};
+
+// The line that decides the width a caption needs, measured in the control's own font. Of several
+// equally wide lines it is the first.
+CaptionLine widestLine(const QWidget* control, const QString& caption) {
+    const QStringList lines = caption.split(QLatin1Char('\n'));
+    const int count = int(lines.size());
+    CaptionLine widest;
+    for (int index = 0; index < count; ++index) {
+        QString line = lines.at(index);
         while (line.endsWith(QLatin1Char(' '))) {
             line.chop(1);
         }
-        widest = std::max(widest, control->fontMetrics().horizontalAdvance(line));
+        const int width = control->fontMetrics().horizontalAdvance(line);
+        if (index == 0 || width > widest.width) {
+            widest = {line, index + 1, count, width};
+        }
     }
     return widest;
 }
@@ -62,8 +78,26 @@
     return label->contentsRect().width() - 2 * label->margin() - indent;
 }
 
-// Returns one line for each caption that is too wide, with window, control, text and both widths.
-// An empty list means that all fit.
+// The report on a caption that is too wide, in one line: window, control, the caption's widest line,
+// both widths and the pixels missing. Empty when the caption fits.
+QString tooWideReport(const QWidget& window, QWidget* control, const QString& caption) {
+    const CaptionLine line = widestLine(control, caption);
+    const int space = captionSpace(control);
+    // An exact fit passes: 80 px in 80 px is not reported, 81 px is.
+    if (line.width <= space) {
+        return {};
+    }
+    // Only a caption of several lines needs to say which of them is meant.
+    QString place;
+    if (line.count > 1) {
+        place = QStringLiteral(" (line %1 of %2)").arg(line.number).arg(line.count);
+    }
+    return QStringLiteral("%1.%2 «%3»%4: %5 px in %6 px, %7 px too wide")
+        .arg(window.objectName(), control->objectName(), line.text, place, QString::number(line.width),
+             QString::number(space), QString::number(line.width - space));
+}
+
+// Returns the report on each caption that is too wide. An empty list means that all fit.
 QStringList captionsThatDoNotFit(Program& program) {
     QStringList clipped;
     for (const auto& window : program.windows()) {
@@ -89,14 +123,9 @@
             if (caption.isEmpty()) {
                 continue;
             }
-            const int needed = captionWidth(control, caption);
-            const int space = captionSpace(control);
-            // An exact fit passes: 80 px in 80 px is not reported, 81 px is.
-            if (needed > space) {
-                clipped << QStringLiteral("%1.%2 «%3»: %4 px in %5 px")
-                               .arg(window->objectName(), control->objectName(), caption)
-                               .arg(needed)
-                               .arg(space);
+            const QString report = tooWideReport(*window, control, caption);
+            if (!report.isEmpty()) {
+                clipped << report;
             }
         }
         window->hide();
@@ -126,6 +155,42 @@
     EXPECT_TRUE(clipped.isEmpty()) << clipped.join(QLatin1Char('\n')).toStdString();
 }
 
+// A label in a window made by hand. Its room is its width, as it has no frame, margin or indent.
+class CaptionReportTest : public ::testing::Test {
+protected:
+    CaptionReportTest() {
+        window.setObjectName(QStringLiteral("Window"));
+        label.setObjectName(QStringLiteral("Caption"));
+    }
+    std::string report(const QString& caption, int room) {
+        label.setText(caption);
+        label.resize(room, 20);
+        return tooWideReport(window, &label, caption).toStdString();
+    }
+
+    const QString wide = QStringLiteral("wwwwwwww");
+    QWidget window;
+    QLabel label{&window};
+    const int needed = label.fontMetrics().horizontalAdvance(wide);
+};
+
+TEST_F(CaptionReportTest, ACaptionOfOneLineIsReportedWithTheMissingPixels) {
+    const QString expected = QStringLiteral("Window.Caption «wwwwwwww»: %1 px in %2 px, 3 px too wide");
+    EXPECT_EQ(report(wide, needed - 3), expected.arg(needed).arg(needed - 3).toStdString());
+}
+
+TEST_F(CaptionReportTest, ACaptionOfSeveralLinesIsReportedByItsWidestLine) {
+    const QString expected =
+        QStringLiteral("Window.Caption «wwwwwwww» (line 2 of 3): %1 px in %2 px, 3 px too wide");
+    EXPECT_EQ(report(QStringLiteral("i\nwwwwwwww  \nii"), needed - 3),
+              expected.arg(needed).arg(needed - 3).toStdString());
+}
+
+TEST_F(CaptionReportTest, AnExactFitIsNotReported) {
+    EXPECT_EQ(report(wide, needed), "");
+    EXPECT_NE(report(wide, needed - 1), "");
+}
+
 // The plain look comes first, then the sheets by name: A.qss and B.qss give an empty string,
 // A.qss, B.qss.
 QStringList looks() {
